The lock wait hooks can be thrown off by what a hook does itself. If the `ended` hook runs a statement that has to wait for a lock, `ended` is told again later without a `began`, or the next wait goes by without its `began`, so a busy cursor can be wrong. The time the `waiting` hook takes is also added to each sleep, so slow painting stretches the steps and the timeout. `began` and `ended` should stay paired whatever a hook waits for, and the hook's time should count as part of the step, even if `waiting` then runs more often.

The state of a lock wait is one thread-local `waitOfThread`, and everything on the thread shares it, including a statement that a hook runs on another connection. `tellHook` tries to shield the outer wait from such a statement. It sets `inHook`, so that no further hook is told, and it saves `start` and puts it back afterwards. `lockWaitOver` also refuses to do anything while `inHook` is set. What nobody protects is `active`.

For the `began` and `waiting` hooks this happens to work. The outer wait is already active when they run, so a nested `beginWait` returns at once, and the nested `lockWaitOver` is stopped by `inHook`. The `ended` hook is different, because `lockWaitOver` sets `active` to false before it tells the hook. A nested wait then finds no active wait and sets `active` to true. Its own `lockWaitOver` is refused because of `inHook`, so the flag is still true when the hook returns, although nobody is waiting.

Take a program whose `ended` hook writes a row to a second database that is locked for a moment. The nested `waitForLock` with count 0 calls `beginWait`, which turns `active` from false to true and tells nothing. After the hook, `active` is true and `retries` is 0. The connection and statement code calls `lockWaitOver` after calls that may wait, so the next statement that does not wait at all passes the check and tells `ended` a second time. If the next statement does wait, `beginWait` returns early and `began` is never told. A window that sets its cursor from this pair then shows the wrong one.

The second problem is in `sleepTelling`. It runs the `waiting` hook and then sleeps the whole length, so the hook's time comes on top. From count 6 on, the step is the smaller of 50 and 64, which is 50 ms. With a hook that paints for 40 ms, a step really lasts about 90 ms, and with one that takes 120 ms it lasts about 170 ms. The header promises steps of at most 50 ms, and a lock that is let go meanwhile is noticed later than it needs to be.

It also matters at the end of the timeout. `waitForLock` caps the step at `left`, but it computes `left` before the hook runs. With 4970 ms gone, `left` is 30 ms. A 40 ms hook followed by a 30 ms sleep brings the wait to about 5040 ms, while the hook alone would bring it to 5010 ms.

The smallest repair for the pairing would be to let `beginWait` return when `inHook` is set. That would stop the second `ended`, but the nested wait would still write into the outer wait's fields, and its correctness would rest on a saved `start` and a separate guard in each function. The cause is that two waits share one state, so I prefer to give them one each. `LockWaitState` then describes a single wait, and a small `ThreadWaits` holds the program's wait, the hook's wait and the `inHook` flag, with `current()` choosing between the two.

Two states are enough, and a stack is not needed. A wait inside a hook tells no hooks, so no hook can run inside another, and the nesting never goes deeper than one level. `tellHook` clears the hook's state before each hook, which means that nothing left over from an earlier hook can reach the next one. The save and restore of `start` goes away, because a nested wait writes its own `start`.

With that, the example comes out right. The outer wait ends and its `active` becomes false. The nested wait sets `active` in the hook's state, and its `lockWaitOver` clears it there and calls `tellHook`, which returns because `inHook` is set. When the hook returns, the program's `active` is still false. The next statement without a wait tells nothing, and the next one that waits tells `began` and later `ended`.

`waitForLock` needs some care, since `beginWait` may run the `began` hook between setting `start` and reading it. I take a reference from `current()` at the top and use it for both, so a nested wait cannot move the outer one's start. `RetryWait` counts its retries through `current()` as well. It is a local object in `retryWhileLocked`, so its pauses and its destructor run on the same side of a hook. This probably holds for the users of `LongWork` too, which is worth checking.

For the step I fix its end before telling the hook and then use `sleep_until`. A 40 ms hook in a 50 ms step leaves about 10 ms of sleep, and a 120 ms hook leaves none, so the lock is tried again right after it. A pause of zero length, as `LongWork::tick()` makes it, still tells the hook and does not sleep. The consequence a program may notice is that a slow `waiting` hook is told more often within the same wait. The hook's time goes on counting against `kBusyTimeout`, as it does now.

A test should use two database files and an `ended` hook that waits for a lock on the second. It should then run one statement that does not wait and one that does, and expect each `began` to be followed by exactly one `ended`. Another should do the same with a nested wait in `waiting` and expect the outer wait to go on undisturbed. For the timing, calling `pause` with 50 ms and a hook that sleeps 40 ms should take clearly less than 90 ms, with a generous margin for slow machines.

@@ -19,41 +19,54 @@
   return set;
 }
 
-// The wait in progress on this thread: each thread's connections are its own.
+// One wait for a lock on a database file.
 struct LockWaitState {
-  bool active = false;     // a wait began and has not ended
+  bool active = false;     // the wait began and has not ended
   int retries = 0;         // RetryWaits holding the wait open
-  bool inHook = false;     // a hook runs: a wait that begins inside it tells no hooks
   Clock::time_point start; // of the locking event SQLite waits for now
 };
 
-thread_local LockWaitState waitOfThread;
+// The waits of one thread: each thread's connections are its own. A hook may run a statement
+// that waits as well (on another connection). That wait has a state of its own: it neither ends
+// nor restarts the wait the hook is told of, and leaves nothing open when the hook returns.
+struct ThreadWaits {
+  LockWaitState ofProgram; // outside the hooks, which are told of it
+  LockWaitState ofHook;    // inside a hook: no hook is told of it
+  bool inHook = false;     // a hook runs
 
-// Runs a hook; nothing it throws may cross SQLite's C code. A statement that waits inside the
-// hook (on another connection) belongs to the wait that runs the hook: it tells no hooks and
-// ends nothing, and the outer wait keeps its own start.
+  // The wait that a call into SQLite made now belongs to. Hooks do not nest, so two are enough.
+  LockWaitState& current() { return inHook ? ofHook : ofProgram; }
+};
+
+thread_local ThreadWaits waitsOfThread;
+
+// Runs a hook; nothing it throws may cross SQLite's C code. Inside a hook no other is told: a
+// statement that waits there does so silently, in a state that every hook finds fresh.
 void tellHook(const std::function<void()>& hook) {
-  if (!hook || waitOfThread.inHook) return;
-  waitOfThread.inHook = true;
-  const Clock::time_point start = waitOfThread.start;
+  if (!hook || waitsOfThread.inHook) return;
+  waitsOfThread.ofHook = LockWaitState{};
+  waitsOfThread.inHook = true;
   try {
     hook();
   } catch (...) {
     // A hook that fails leaves the wait as it is: the statement goes on waiting or fails on its own.
   }
-  waitOfThread.start = start;
-  waitOfThread.inHook = false;
+  waitsOfThread.inHook = false;
 }
 
 void beginWait() {
-  if (waitOfThread.active) return;
-  waitOfThread.active = true;
+  LockWaitState& wait = waitsOfThread.current();
+  if (wait.active) return;
+  wait.active = true;
   tellHook(lockWaitHooks().began);
 }
 
+// One step of a wait. The time the hook takes is part of the step: slow painting neither
+// stretches the step nor adds a full sleep to a wait whose timeout it has already spent.
 void sleepTelling(std::chrono::milliseconds length) {
+  const Clock::time_point until = Clock::now() + length;
   tellHook(lockWaitHooks().waiting);
-  std::this_thread::sleep_for(length);
+  std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
 
 int waitForLock(void*, int count) {
   // count is 0 at the first call for a lock SQLite waits for, and counts up while it waits.
-  if (count == 0) waitOfThread.start = Clock::now();
+  LockWaitState& wait = waitsOfThread.current();
+  if (count == 0) wait.start = Clock::now();
   beginWait();
-  const auto left = kBusyTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitOfThread.start);
+  const auto left = kBusyTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.start);
   if (left <= std::chrono::milliseconds(0)) {
     lockWaitOver();
     return 0;
@@ -78,14 +92,16 @@
 }
 
 void lockWaitOver() {
-  if (!waitOfThread.active || waitOfThread.retries > 0 || waitOfThread.inHook) return;
-  waitOfThread.active = false;
+  // Inside a hook this ends the hook's own wait only.
+  LockWaitState& wait = waitsOfThread.current();
+  if (!wait.active || wait.retries > 0) return;
+  wait.active = false;
   tellHook(lockWaitHooks().ended);
 }
 
 RetryWait::~RetryWait() {
   if (!begun_) return;
-  --waitOfThread.retries;
+  --waitsOfThread.current().retries;
   lockWaitOver();
 }
 
@@ -93,7 +109,7 @@
   if (!begun_) {
     begun_ = true;
     beginWait();
-    ++waitOfThread.retries;
+    ++waitsOfThread.current().retries;
   }
   sleepTelling(length);
 }
